The PO fuzz target checks its entries in a loop that also modifies them. The same pass tests each entry's line and texts and strips the comments and plural flag that the writer comparison must ignore, so it is hard to see which step serves which check. The three texts of an entry are checked by three separate calls, and the control character test lists one continuous range in two pieces. Please separate the checks on an entry from the writer round trip and remove the repetition. What is checked, the order of the checks and the failure messages must stay the same.

The second half of LLVMFuzzerTestOneInput does two jobs in one loop. It copies whole->entries into a mutable vector and walks over it. For each element it checks that e.line is at least 1, clears extractedComments, resets plural, and then calls checkPrintable for the id, the translation and, if there is one, the context. The clearing has nothing to do with the checks around it. It prepares the vector for writePo and the comparison further down, and the comment above the copy is the only hint of that.

The cause is that the round trip has no boundary of its own. Its input is prepared in one place and used in another, with the entry checks in between. I want two functions in the anonymous namespace. checkEntry takes a const PoEntry& and holds what must be true of an entry as it was read. checkWriter takes the vector, strips what is not compared, writes it, reads it back and compares. The fuzzer entry point then runs checkEntry over whole->entries and hands the same entries to checkWriter.

checkWriter takes its vector by value on purpose. The present code already makes exactly one copy, because whole is const and the entries have to be modified, so a by-value parameter costs the same and keeps the modification inside the function that needs it. A const reference would only force a named copy in the body. Since the signature now depends on std::vector, I include <vector> directly; that header also makes std::initializer_list available for the braced list of texts.

For the texts, I could keep checkPrintable for a single string and add a wrapper that calls it three times, but that only moves the repetition. A loop over id, translation and context.value_or(QString()) states the rule once and keeps the present order. An entry without a context contributes an empty string there. printableText keeps everything but control and reordering characters as it is, so an empty text should give an empty result and the inner loop has nothing to look at. That matches the present code, which skips the call when context is not set.

The character condition can be simplified too. Today it accepts a code unit as bad if it is below 0x20, equal to 0x7F, or from 0x80 up to but not including 0xA0. The last two parts touch, so a single range from 0x7F up to but not including 0xA0 is the same set. For 0x7F, the present condition is true through the equality, and the new one is true through its lower bound. For 0x9F both are true, and for 0xA0 both are false, so a no-break space still passes. QChar's category would also work, but the numbers are easier to compare with the C0, DEL and C1 wording in the printableText comment.

Take an entry at line 3 with id "a", translation "b", no context, one extracted comment and plural set. At present the loop finds 3 is not below 1, clears the comment and the flag, and checks "a" and "b". Afterwards checkEntry checks "a", "b" and an empty string without touching the entry, and checkWriter clears the comment and the flag in its own copy, so writePo receives the same entry as before. An entry whose line is 0 still stops with "an entry without a line" before any of its texts is examined.

The order of failures across entries also has to hold. The present loop finishes with every entry before writePo is called, and so does the new sequence, so an input that breaks both a text check and the round trip still reports the text first. The line given with "an entry changed on its way through the writer" still comes from the entry that was read, because checkWriter leaves line alone. Useful seeds for the target are a context holding a control character, an entry with plural forms, and one with extracted comments, since those reach the parts that move.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -21,10 +22,27 @@
     return a.context == b.context && a.id == b.id && a.translation == b.translation && a.fuzzy == b.fuzzy;
 }
 
-void checkPrintable(const QString& text, int line) {
-    for (QChar c : printableText(text))
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || (c.unicode() >= 0x80 && c.unicode() < 0xA0))
-            broken("a control character is left in a message text", line);
+// An entry as it was read: it knows its line, and its texts are safe to quote in a message.
+void checkEntry(const PoEntry& e) {
+    if (e.line < 1) broken("an entry without a line", e.line);
+    for (const QString& text : {e.id, e.translation, e.context.value_or(QString())})
+        for (QChar c : printableText(text))
+            if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0))
+                broken("a control character is left in a message text", e.line);
+}
+
+// Comments and plural forms are not written back; the texts are.
+void checkWriter(std::vector<PoEntry> entries) {
+    for (PoEntry& e : entries) {
+        e.extractedComments.clear();
+        e.plural = false;
+    }
+    const QByteArray written = writePo({}, {{"Content-Type", "text/plain; charset=UTF-8"}}, entries);
+    const auto back = parsePo(written);
+    if (!back) broken("what the writer wrote does not read back");
+    if (back->entries.size() != entries.size()) broken("the written file holds another number of entries");
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!sameTexts(entries[i], back->entries[i])) broken("an entry changed on its way through the writer", entries[i].line);
 }
 
 }  // namespace
@@ -45,21 +63,7 @@
     }
     if (handed != whole->entries.size()) broken("reading entry by entry handed out another number of entries");
 
-    // Comments and plural forms are not written back; the texts are.
-    std::vector<PoEntry> entries = whole->entries;
-    for (PoEntry& e : entries) {
-        if (e.line < 1) broken("an entry without a line", e.line);
-        e.extractedComments.clear();
-        e.plural = false;
-        checkPrintable(e.id, e.line);
-        checkPrintable(e.translation, e.line);
-        if (e.context) checkPrintable(*e.context, e.line);
-    }
-    const QByteArray written = writePo({}, {{"Content-Type", "text/plain; charset=UTF-8"}}, entries);
-    const auto back = parsePo(written);
-    if (!back) broken("what the writer wrote does not read back");
-    if (back->entries.size() != entries.size()) broken("the written file holds another number of entries");
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (!sameTexts(entries[i], back->entries[i])) broken("an entry changed on its way through the writer", entries[i].line);
+    for (const PoEntry& e : whole->entries) checkEntry(e);
+    checkWriter(whole->entries);
     return 0;
 }
